The API can show an item's neighbourhood through /api/lineage, but it cannot say how two given items are related. A client must fetch a large lineage and work the chain out itself, and the answer stops at 10000 nodes. Add GET /api/path with the parameters from and to, plus optional direction (up, down or both) and max_nodes. It should return a shortest chain of relationships between the two items, with the kind of each relationship. When there is no chain, it should say so, and tell whether the search was cut short. Existing endpoints keep their answers.

The endpoint table in AnswerApi maps /api/search, /api/item, /api/lineage and /api/tree to their functions. Of these, only AnswerLineage deals with relationships over more than one hop. It starts from a single item, takes a direction, a depth and max_nodes, and returns everything within those limits. The question "how does this net come from that one?" has no direct answer today.

A client can approximate it by requesting /api/lineage with depth=unlimited and a high max_nodes, and then searching the returned edges. That has two drawbacks. The whole subgraph is serialised and sent although only a few items matter, and max_nodes is capped at 10000, so a target further out is out of reach. The default of 500 is smaller still.

The library already does the hard part. Lyr_CorrLineage::GetLineage walks breadth-first, records for each node the fewest hops from the start, and returns edges that always run from the source item to the derived item. A shortest chain can be recovered from that: for each item, keep an edge that arrives from an item one hop nearer, then step back from the goal to the start. The walk also only reads, which matters because the API promises that answering a request creates nothing, even in memory. The immediate queries can create the counterparts of implicit relationships, so I do not use them.

I put the search on the server as a new endpoint, /api/path, rather than as another mode of /api/lineage. The lineage document has one start and a set of nodes, and clients already read it in that shape. A path has two ends and may not exist at all, so a separate answer is clearer and leaves AnswerLineage's output alone.

For direction=both I run up to two walks, downstream first and upstream only if the first one fails, instead of one BOTH walk. In a BOTH graph an item on a cycle can be reachable both ways but appears only once, so upstream and downstream edges could be mixed when stepping back. With a single direction per walk, the near and far ends of an edge are unambiguous: going down, the near end is edge.from, and going up it is edge.to. The consequence is that on a cycle a downstream chain is preferred even if an upstream one is shorter. I accept that and state it in the comment on FindChain.

Take four items where /s/b and /s/c derive from /s/a, and /s/d derives from both. Today a request for /api/path gets a 404, because the table has no such entry. With the new function, from=/s/a and to=/s/d walks down and gets hops 0, 1, 1 and 2 for a, b, c and d. If the edge from b to d is met before the edge from c to d, it is the one kept for d, because emplace does not overwrite. The answer then has found true, direction "down", nodes /s/a, /s/b, /s/d, two edges, and truncated false.

Swapping the parameters, from=/s/d and to=/s/a, makes the downstream walk from d find nothing, and the upstream walk reaches a in two hops. The direction becomes "up" and the nodes run from d to a, because they follow the order the client asked for. The edges keep their meaning, with from as the source and to as the derived item, so an edge reads the same in both answers. Asking for /s/b and /s/c gives found false, since siblings share an ancestor but neither derives from the other.

Asking for an item and itself should not be an error. The walk's first node is the start item, so the goal is found at once, the loop that steps back does nothing, and the answer has one node, no edges and the direction "start". This holds even with max_nodes=1.

The budget needs care. The answer holds only one chain, so the walk may be larger than a lineage answer: I default to 10000 nodes and allow up to 100000, counted per walk. Since the server probably serialises requests on one manager, an unlimited walk would be a poor choice. When no chain turns up, truncated is true if any walk hit its budget, so a client can distinguish "not related" from "not found within the limit". When a chain is found, truncated stays false, because a breadth-first walk that was cut short still yields a shortest chain in its direction.

There is one odd case at the budget. If the walk stopped after recording its last node but before recording the edge that led there, stepping back would have nothing to follow. I expect the library to record both together, but I treat a missing edge as no chain instead of relying on that. The graph would then be marked truncated, so the answer would still be honest.

Reading the parameters requires two small changes to existing code. ItemParam always reads "name", so it takes the key as an argument, and AnswerItem and AnswerLineage pass "name" explicitly. Its complaint about a name that is not absolute quotes the value the client sent, so it also makes clear which of from and to is wrong, unless both hold the same text. A missing one is reported by RequiredParam, which receives the key.

The direction parsing now lives inside AnswerLineage. Copying it would allow the two endpoints to drift apart, so I move it into a DirectionParam helper with the same accepted words, the same default and the same error text. AnswerLineage still checks direction first, then depth, max_nodes and the item, so a request with several mistakes gets the same complaint as before.

When there is no chain, I keep every member in the document: direction is null, and nodes and edges are empty arrays. A client then reads one fixed shape and only has to check found. Stepping back is a loop rather than recursion, because derivation chains can be long, and both the node and edge maps are built in time linear in the graph.

A test should pin down the diamond above in both directions, the siblings, an item asked against itself, a direction=up request whose only chain goes down, and a max_nodes too small to reach the goal, which must give found false with truncated true. It should also check that a missing to gives status 400 and that /api/lineage still rejects a bad direction with the same text. The endpoint list in the header comment and the tool's documentation will need a matching entry, which I leave as a separate step.

@@ -1,9 +1,11 @@
 #include "Api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "Answers.h"
@@ -54,6 +56,15 @@
   if (!text || *text == "0" || *text == "false") return false;
   if (*text == "1" || *text == "true") return true;
   throw ApiFailure{400, key + " must be 1 or 0, not '" + *text + "'"};
+}
+
+// The way a lineage is walked: "up", "down" or "both", which is also the default.
+Lyr_CorrLineage::Direction DirectionParam(const ApiParams& params) {
+  const std::string* text = Param(params, "direction");
+  if (!text || *text == "both") return Lyr_CorrLineage::BOTH;
+  if (*text == "up") return Lyr_CorrLineage::UP;
+  if (*text == "down") return Lyr_CorrLineage::DOWN;
+  throw ApiFailure{400, "direction must be up, down or both, not '" + *text + "'"};
 }
 
 // The text a JSON reader gets from JsonString(bytes): valid UTF-8 as it is, every other byte
@@ -153,8 +164,9 @@
   return findEscaped(mgr, name);
 }
 
-Lyr_CorrItem* ItemParam(Lyr_CorrMgr& mgr, const ApiParams& params) {
-  const std::string& name = RequiredParam(params, "name");
+// The existing item whose absolute name the parameter `key` holds.
+Lyr_CorrItem* ItemParam(Lyr_CorrMgr& mgr, const ApiParams& params, const std::string& key) {
+  const std::string& name = RequiredParam(params, key);
   if (name[0] != '/' || name.back() == '/') {
     throw ApiFailure{400, "'" + name + "': not an absolute item name (like /stage/block/net)"};
   }
@@ -193,6 +205,76 @@
   json.EndArray().Member(truncatedKey, count > kMaxNeighbours);
 }
 
+// How two items are connected: a shortest chain of relationships from the one to the other.
+struct Chain {
+  // START when both are the same item, else the way the chain goes: UP or DOWN.
+  Lyr_CorrLineage::Direction direction = Lyr_CorrLineage::START;
+  std::vector<const Lyr_CorrItem*> items;    // both ends included; empty when none was found
+  std::vector<Lyr_CorrLineage::Edge> edges;  // edges[i] links items[i] and items[i + 1]
+  bool truncated = false;  // none was found, but the node budget cut a walk short
+};
+
+// The end of `edge` that a walk in direction `side` (UP or DOWN) comes from.
+const Lyr_CorrItem* NearEnd(const Lyr_CorrLineage::Edge& edge, Lyr_CorrLineage::Direction side) {
+  return side == Lyr_CorrLineage::UP ? edge.to : edge.from;
+}
+
+// The end of `edge` that a walk in direction `side` (UP or DOWN) goes to.
+const Lyr_CorrItem* FarEnd(const Lyr_CorrLineage::Edge& edge, Lyr_CorrLineage::Direction side) {
+  return side == Lyr_CorrLineage::UP ? edge.from : edge.to;
+}
+
+// The chain from the start of `graph`, a walk in the one direction `side`, to `goal`; without
+// items when the walk did not reach it. Steps back from the goal, each time over an edge that
+// arrives from one hop nearer to the start; no recursion, since chains may be very long.
+Chain ChainInGraph(const Lyr_CorrLineage::Graph& graph, Lyr_CorrLineage::Direction side,
+                   const Lyr_CorrItem* goal) {
+  std::unordered_map<const Lyr_CorrItem*, std::size_t> hops;
+  for (const Lyr_CorrLineage::Node& node : graph.nodes) hops.emplace(node.item, node.hops);
+  if (hops.find(goal) == hops.end()) return Chain();
+
+  // For each item the first edge met that arrives from one hop nearer.
+  std::unordered_map<const Lyr_CorrItem*, const Lyr_CorrLineage::Edge*> arrivals;
+  for (const Lyr_CorrLineage::Edge& edge : graph.edges) {
+    const Lyr_CorrItem* far = FarEnd(edge, side);
+    if (hops.at(far) == hops.at(NearEnd(edge, side)) + 1) arrivals.emplace(far, &edge);
+  }
+
+  Chain chain;
+  const Lyr_CorrItem* const start = graph.nodes.front().item;
+  const Lyr_CorrItem* item = goal;
+  chain.items.push_back(item);
+  while (item != start) {
+    auto arrival = arrivals.find(item);
+    if (arrival == arrivals.end()) return Chain();  // the budget left the edge out
+    chain.edges.push_back(*arrival->second);
+    item = NearEnd(*arrival->second, side);
+    chain.items.push_back(item);
+  }
+  std::reverse(chain.items.begin(), chain.items.end());
+  std::reverse(chain.edges.begin(), chain.edges.end());
+  if (!chain.edges.empty()) chain.direction = side;
+  return chain;
+}
+
+// A shortest chain from `start` to `goal` in the direction of `options`. For BOTH the
+// downstream walk comes first and the upstream one only when it finds nothing: two walks,
+// each with the whole node budget, so that a chain never turns round on the way.
+Chain FindChain(const Lyr_CorrItem* start, const Lyr_CorrItem* goal,
+                const Lyr_CorrLineage::Options& options) {
+  Chain none;
+  for (const Lyr_CorrLineage::Direction side : {Lyr_CorrLineage::DOWN, Lyr_CorrLineage::UP}) {
+    if (options.direction != Lyr_CorrLineage::BOTH && options.direction != side) continue;
+    Lyr_CorrLineage::Options walk = options;
+    walk.direction = side;
+    const Lyr_CorrLineage::Graph graph = Lyr_CorrLineage::GetLineage(start, walk);
+    Chain chain = ChainInGraph(graph, side, goal);
+    if (!chain.items.empty()) return chain;
+    none.truncated = none.truncated || graph.truncated;
+  }
+  return none;
+}
+
 std::string AnswerSearch(Lyr_CorrMgr& mgr, const ApiParams& params) {
   Lyr_CorrSearch::Query query;
   query.pattern = RequiredParam(params, "q");
@@ -207,7 +289,7 @@
 }
 
 std::string AnswerItem(Lyr_CorrMgr& mgr, const ApiParams& params) {
-  const Lyr_CorrItem* item = ItemParam(mgr, params);
+  const Lyr_CorrItem* item = ItemParam(mgr, params, "name");
   std::ostringstream out;
   JsonWriter json(out);
   json.BeginObject();
@@ -218,22 +300,55 @@
 
 std::string AnswerLineage(Lyr_CorrMgr& mgr, const ApiParams& params) {
   Lyr_CorrLineage::Options options;
-  const std::string* direction = Param(params, "direction");
-  if (!direction || *direction == "both") {
-    options.direction = Lyr_CorrLineage::BOTH;
-  } else if (*direction == "up") {
-    options.direction = Lyr_CorrLineage::UP;
-  } else if (*direction == "down") {
-    options.direction = Lyr_CorrLineage::DOWN;
-  } else {
-    throw ApiFailure{400, "direction must be up, down or both, not '" + *direction + "'"};
-  }
+  options.direction = DirectionParam(params);
   // Any depth below the budget's reach is as good as unlimited.
   options.maxHops = CountParam(params, "depth", 1, 0, 1000000, true);
   options.maxNodes = CountParam(params, "max_nodes", 500, 1, 10000);
-  const Lyr_CorrItem* item = ItemParam(mgr, params);
+  const Lyr_CorrItem* item = ItemParam(mgr, params, "name");
   std::ostringstream out;
   WriteLineageJson(WalkLineage(item, options), out);
+  return out.str();
+}
+
+// {"from", "to", "found", "direction", "nodes": [NAME, ...], "edges": [{"from", "to", "kind"}],
+// "truncated"}: the nodes lead from "from" to "to", while each edge goes from the source item
+// to the derived one. Without a chain "direction" is null and both lists are empty.
+std::string AnswerPath(Lyr_CorrMgr& mgr, const ApiParams& params) {
+  Lyr_CorrLineage::Options options;
+  options.direction = DirectionParam(params);
+  // More than a lineage answer may hold: only the chain is written, not the nodes walked.
+  options.maxNodes = CountParam(params, "max_nodes", 10000, 1, 100000);
+  const Lyr_CorrItem* from = ItemParam(mgr, params, "from");
+  const Lyr_CorrItem* to = ItemParam(mgr, params, "to");
+  const Chain chain = FindChain(from, to, options);
+  const bool found = !chain.items.empty();
+
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("from").String(from->GetAbsoluteName().str());
+  json.Key("to").String(to->GetAbsoluteName().str());
+  json.Member("found", found);
+  json.Key("direction");
+  if (found) {
+    json.String(LineageDirectionName(chain.direction));
+  } else {
+    json.Null();
+  }
+  json.Key("nodes").BeginArray();
+  for (const Lyr_CorrItem* item : chain.items) json.String(item->GetAbsoluteName().str());
+  json.EndArray();
+  json.Key("edges").BeginArray();
+  for (const Lyr_CorrLineage::Edge& edge : chain.edges) {
+    json.BeginObject();
+    json.Key("from").String(edge.from->GetAbsoluteName().str());
+    json.Key("to").String(edge.to->GetAbsoluteName().str());
+    json.Key("kind").String(edge.kind == Lyr_CorrLineage::EXPLICIT ? "explicit" : "implicit");
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Member("truncated", chain.truncated);
+  json.EndObject();
   return out.str();
 }
 
@@ -279,6 +394,7 @@
       {"/api/search", AnswerSearch},
       {"/api/item", AnswerItem},
       {"/api/lineage", AnswerLineage},
+      {"/api/path", AnswerPath},
       {"/api/tree", AnswerTree},
   };
   ApiAnswer answer;
